The install step tests mostly check what the installed files accept. The installed update helper is refused only once, for a wrong digest, and the check that the script did not run comes straight after the helper exits, when a wrongly started script may not have left its marker yet. Nothing checks that the uninstall record is turned down for folders it does not name, or that the program stops being reported as the PDF default once the user returns to another viewer. Please cover these refusals, because an installation that accepts too much would pass today.

The tests on the installed tree lean towards the accepting side. The helper starts a verified script, the uninstall record leads to the program folder, and the desktop reports the new default after it is set. The only refusal of a setup file is one call with a changed digest. An installation that accepts too much would pass most of this, so I want the refusals tested against the same installed files.

The helper test comes first. It writes one script, changes the first hex digit of its digest, and expects exit code 3. The comment there says that the size is right, so the digest is the one thing that can cause that code. This implies that a wrong size is a second cause, yet no call passes one. I rely on that comment for expecting 3 on a size mismatch; the helper's own source probably confirms it, and that is worth checking in review.

There is also a timing weakness. `EXPECT_FALSE(fs::exists(marker))` runs directly after the refused call. A few lines further down, the test itself says that the helper's exit does not prove that the script has finished, and it polls for up to 5 seconds for that reason. So if the helper returned 3 but had started the script anyway, the marker could appear just after the negative check. The later positive check would then be satisfied by the wrong run.

One shared marker cannot solve this, because the refused and the accepted call use the same file and the same marker. I therefore give each attempt its own scratch folder, script and marker, in a small struct called `MarkingSetup`. The refused markers can then be examined after the verified script has left its own marker. A script that was started by mistake has had at least that long to show itself.

I considered a fixed sleep before the negative check instead. It would slow every run down, and its length would be a guess. Waiting for a script that is started later does not make the negative check airtight, since the scheduler could still delay an earlier one. It does give a wrongly started script more time than it has now, without adding a fixed delay.

A concrete example shows the size cases. If the marker were `/tmp/x/ran`, the script would be `#!/bin/sh`, a line break, `touch '/tmp/x/ran'` and a final line break, which makes 29 bytes. Today the helper is called twice with 29, once with the altered digest and once with the true one. With the new cases it also gets the true digest with 28 and with 30, and both calls must answer 3. One byte either way catches a comparison that tests only for too much or only for too little.

The last refusal is a file whose content changes after its digest and size are taken. Replacing `touch` with `mkdir` keeps the 29 bytes of the example, so the size agrees and only the content differs. The changed script would still create something at the marker path, a folder instead of a file, and `fs::exists` is true for both. If the helper ran it, the marker check would therefore notice. After rewriting the file I set the mode to 0700 again, so that the case does not depend on whether `write_file` keeps permissions.

Using separate files would lose one thing that the present test shows implicitly: the setup that is refused at first is accepted afterwards with the right digest. I keep that by starting the first refused setup once more with its true digest, expecting 0, and waiting for its marker. This has to come after the loop over the refused markers, because the marker of that setup is supposed to exist from then on.

The uninstall record is the second area. The present test validates the program folder and compares the directory and the key. A validation that said yes to any folder would fail neither comparison, as long as it returned the canonical path and the second key. The declared contract of `validate_installation` asks for an existing folder strictly below the program-files folder, named by an uninstall key's `InstallLocation`. It gives `PATCH_INSTALLATION_UNSUPPORTED`, or the error of joining the executable onto the folder.

From that contract I take four folders against the real record. They are the prefix itself, which is not strictly below the root; `share` beside the program; `pdfium` inside it; and a name that does not exist. For `prefix() / "share"`, the present test asks nothing. The new test expects a refusal with exactly `PATCH_INSTALLATION_UNSUPPORTED`. Comparing the code matters, because a join error would also be a refusal, but for an unrelated reason.

Two more cases separate the record from the folder. In the first, the executable is copied into a folder of the same name under another program-files root, while the registry still names the original. The folder looks right, and only the recorded location can give it away. In the second, the real installation is checked against an empty registry folder, which shows that the acceptance really comes from the record that the install step writes. The copy uses `kProgramExecutable`, so the test follows the name that the protocol looks for.

The expectations for these folders share one lambda that captures `config` by reference. This way the same check follows along when the roots are changed for the last two cases. Inside the lambda, `ASSERT_FALSE` comes before `error()`, because `error()` throws when the result holds a value. A wrong acceptance should be reported as a failed check that names the folder, and not as an exception.

The third area is the PDF default. The test goes from false to true and stops there. A check that, once the program had been chosen, never looked at a later choice would pass. The other viewer already has a desktop entry in the scratch data folder, so setting `other-viewer.desktop` with the same probe and environment needs no new fixture. A fresh `status` process must then print `{"isDefault":false}`, where the present test asks nothing more after the true answer.

What the suite should pin down after this is that each acceptance has a nearby refusal differing in one respect. The verified script, the recorded folder and the chosen default keep their present expectations. The description at the top also needs to mention going back to another viewer and the refusals, since it lists what is tested. None of this asks for different behaviour from the installed programs.

@@ -1,6 +1,8 @@
 // The install step run into a temporary prefix: the program folder the update protocol and the
 // patcher expect, the desktop entry (validated) with its icons, the uninstall record, no test
-// program, and the desktop reporting the program as the PDF default once the user sets it.
+// program, and the desktop reporting the program as the PDF default once the user sets it and no
+// longer once the user goes back to another viewer. What the installed helper and the uninstall
+// record must refuse is tried as well as what they must accept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setup script for the update helper in a scratch folder of its own. It leaves a marker there
+// when it runs, so that a script started by mistake is not taken for another one.
+struct MarkingSetup {
+  ScratchDir scratch;
+  const std::string path = scratch / "setup";
+  const std::string marker = scratch / "ran";
+  const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
+
+  MarkingSetup() { write(script); }
+  void write(const std::string& content) const {
+    write_file(path, content);
+    ::chmod(path.c_str(), 0700);
+  }
+  bool ran() const { return fs::exists(marker); }
+  // The helper's exit does not prove that the script has finished, so the marker is polled for up
+  // to 500 x 10 ms, which is 5 seconds.
+  bool runs_soon() const {
+    for (int i = 0; i < 500 && !ran(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ran();
+  }
+};
 
 // Runs the install step once for the whole suite and lets the tests inspect the one resulting
 // prefix, because they share a static pointer to it. The tests read the installed tree and keep
@@ -73,24 +97,38 @@
 
 TEST_F(InstallStepTest, TheInstalledUpdateHelperStartsOnlyTheVerifiedFile) {
   // The program starts the helper beside itself; as installed it checks and starts as built.
-  ScratchDir scratch;
-  const std::string marker = scratch / "ran";
-  const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
-  write_file(scratch / "setup", script);
-  ::chmod((scratch / "setup").c_str(), 0700);
   const std::string helper = (program() / "zarvo-update-helper").string();
-  std::string other = sha256_of(script);
+  const auto start = [&helper](const MarkingSetup& setup, const std::string& digest, std::size_t bytes) {
+    return run_program(helper, {digest, std::to_string(bytes), setup.path}).exit_code;
+  };
+  const MarkingSetup wrong_digest, one_byte_less, one_byte_more, replaced;
+  std::string other = sha256_of(wrong_digest.script);
   // Changes one hex digit and keeps the digest well formed: a leading '0' becomes '1', anything
   // else becomes '0'. The size passed along is right, so the digest is the one thing that can
   // cause exit code 3.
   other[0] = other[0] == '0' ? '1' : '0';
-  EXPECT_EQ(run_program(helper, {other, std::to_string(script.size()), scratch / "setup"}).exit_code, 3);
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(run_program(helper, {sha256_of(script), std::to_string(script.size()), scratch / "setup"}).exit_code, 0);
-  // The helper's exit does not prove that the script has finished, so the marker is polled for up
-  // to 500 x 10 ms, which is 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(start(wrong_digest, other, wrong_digest.script.size()), 3);
+  // Here the digest is right and the size is off by one byte, either way.
+  EXPECT_EQ(start(one_byte_less, sha256_of(one_byte_less.script), one_byte_less.script.size() - 1), 3);
+  EXPECT_EQ(start(one_byte_more, sha256_of(one_byte_more.script), one_byte_more.script.size() + 1), 3);
+  // Here the file is no longer the one the digest was taken of. The other script has the same
+  // length and would leave the marker too, as a folder.
+  std::string swapped = replaced.script;
+  swapped.replace(swapped.find("touch"), 5, "mkdir");
+  replaced.write(swapped);
+  EXPECT_EQ(start(replaced, sha256_of(replaced.script), replaced.script.size()), 3);
+
+  const MarkingSetup verified;
+  EXPECT_EQ(start(verified, sha256_of(verified.script), verified.script.size()), 0);
+  EXPECT_TRUE(verified.runs_soon());
+  // Looked at only now, because a script started by mistake may outlive the helper; the wait for
+  // the verified one has given it time to leave its marker.
+  for (const MarkingSetup* refused : {&wrong_digest, &one_byte_less, &one_byte_more, &replaced}) {
+    EXPECT_FALSE(refused->ran()) << refused->script;
+  }
+  // A refusal leaves the setup usable: with its true digest the same file is started.
+  EXPECT_EQ(start(wrong_digest, sha256_of(wrong_digest.script), wrong_digest.script.size()), 0);
+  EXPECT_TRUE(wrong_digest.runs_soon());
 }
 
 TEST_F(InstallStepTest, RecordsTheInstallationWhereTheUpdateProtocolLooks) {
@@ -103,6 +141,36 @@
   // temporary folder reached through a link would differ otherwise.
   EXPECT_EQ(checked->directory, fs::canonical(program()).string());
   EXPECT_EQ(checked->uninstall_key, update::kUninstallKeys[1]);
+}
+
+TEST_F(InstallStepTest, TheUninstallRecordVouchesForNoOtherFolder) {
+  update::ProtocolConfig config = test_protocol_config(kTestNow);
+  config.registry_root = prefix() / "registry";
+  config.program_files_root = prefix();
+  const auto expect_unsupported = [&config](const fs::path& folder) {
+    const auto checked = update::validate_installation(folder.string(), config);
+    ASSERT_FALSE(checked) << folder;
+    EXPECT_EQ(checked.error(), "PATCH_INSTALLATION_UNSUPPORTED") << folder;
+  };
+  // The program-files folder itself, a folder beside the program, one inside it and a missing one.
+  expect_unsupported(prefix());
+  expect_unsupported(prefix() / "share");
+  expect_unsupported(program() / "pdfium");
+  expect_unsupported(prefix() / "no-such-folder");
+
+  // A copy under another program-files folder has the right name and the executable, but the
+  // record still names the original.
+  ScratchDir elsewhere;
+  const std::string copy = elsewhere / program().filename().string();
+  write_file(copy + "/" + update::kProgramExecutable, read_file((program() / update::kProgramExecutable).string()));
+  config.program_files_root = elsewhere.path();
+  expect_unsupported(copy);
+
+  // Without the record the real installation is refused as well.
+  ScratchDir empty_registry;
+  config.program_files_root = prefix();
+  config.registry_root = empty_registry.path();
+  expect_unsupported(program());
 }
 
 TEST_F(InstallStepTest, TheDesktopEntryValidatesAndDeclaresPdf) {
@@ -148,6 +216,11 @@
   // the process that set it.
   ProgramRun after = run_program(ZARVO_DEFAULT_PDF_PROBE, {"status"}, env);
   EXPECT_EQ(after.out, "{\"isDefault\":true}\n") << after.err;
+  // The user goes back to the other viewer, and the program must not go on claiming the default.
+  ASSERT_EQ(run_program(ZARVO_DEFAULT_PDF_PROBE, {"set", "other-viewer.desktop"}, env).exit_code, 0);
+  ProgramRun back = run_program(ZARVO_DEFAULT_PDF_PROBE, {"status"}, env);
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, "{\"isDefault\":false}\n");
 }
 
 }  // namespace
